The Bar layout tests say that a file's placement is validated but not applied, yet they would hardly notice if `Read` did move or resize the bar. They also never show that the rejected integer translation is what keeps the maximum out. Make these tests fail when a layout's placement leaks into the bar, and show that a fractional translation lets the same maximum through.

The shipped-layout test builds its bar with position (0, 0) and scale (1, 1), reads "Bar", and then expects the scale to be (1, 1) with the message "validated, not applied". Those are very ordinary values for a layout file to contain. If the shipped scale is also (1, 1), a `Read` that copied it into the `Transform` would still satisfy the check. The position is not checked there at all.

The integer-translation test has the same blind spot. Its file gives translation [0, 0] and scale [10.0, 2.0], and its bar also starts at (0, 0), so a copied translation could not be told from an untouched one. A copied scale would change (1, 1) to (10, 2), but no expectation looks at it. The test also blames the integer translation for `maxValue` staying at 7, although it has no counterpart in which the same maximum is accepted. A `Read` that lost the maximum of this layout for some other reason would pass just as well.

I start both bars at position (5, 6) with scale (50, 8) and expect exactly that after `Read`. For the integer file, copying the placement would now give (0, 0) and (10, 2), and both expectations would fail. For the shipped file I do not know the stored placement from here, but it is probably not (5, 6) and (50, 8), so the existing message gets a check that can contradict it. The header describes `Read` as taking the name, the maximum and the initial value, with the placement only deciding whether the maximum counts, so these expectations follow the documented behaviour.

For the missing counterpart I add a test whose layout repeats the integer one, with the translation changed to [3.5, 4.5]. Name, scale, maximum and initial value stay identical, so the two tests together tie the outcome to the translation: `maxValue` stays 7 with [0, 0] and becomes 50 with [3.5, 4.5]. In both cases `initial_value` 12 reaches `currentValue` and `initialValue`. Relying on the shipped layout alone would be weaker, because its contents can change for reasons unrelated to this rule. A temporary file states its values next to the expectations and differs from the bar's starting placement in every component.

I keep the shipped-layout test because it still proves that the real file loads with a maximum and a current value of 100. The new layout needs its own name, so that it does not collide with the integer file, and `LayoutFile` handles it in the way the integer test already uses. The scale stays written as [10.0, 2.0], since the existing comment puts the rejection on the translation and a different scale would blur the comparison. The existing value expectations remain as they are, and `Bar` itself needs no change.

@@ -199,23 +199,44 @@
     // is skipped. initial_value 12 is still read and also becomes the current value.
     LayoutFile file("WidgetTest_IntBar", R"({"name": "Health", "translation": [0, 0], "scale": [10.0, 2.0],
         "max_value": 50.0, "initial_value": 12})");
-    Bar bar(7.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The bar starts at a placement that differs from the file's, so a copied one would show.
+    Bar bar(7.0f, 1.0f, 5.0f, 6.0f, 50.0f, 8.0f);
     bar.Read("WidgetTest_IntBar");
     EXPECT_EQ(bar.name, "Health");
     EXPECT_FLOAT_EQ(bar.maxValue, 7.0f);
     EXPECT_FLOAT_EQ(bar.currentValue, 12.0f);
     EXPECT_FLOAT_EQ(bar.initialValue, 12.0f);
+    EXPECT_EQ(bar.Get<Transform>()->position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(bar.Get<Transform>()->scale, glm::vec2(50.0f, 8.0f));
 }
 
 TEST(Bar, FileWithFractionalPlacementTakesEverything)
 {
-    Bar bar(7.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    // The expected values describe the shipped Bar layout file.
+    Bar bar(7.0f, 1.0f, 5.0f, 6.0f, 50.0f, 8.0f);
+    // The expected name and values describe the shipped Bar layout file, the expected placement is
+    // the constructor's.
     bar.Read("Bar");  // the shipped layout
     EXPECT_EQ(bar.name, "Bar");
     EXPECT_FLOAT_EQ(bar.maxValue, 100.0f);
     EXPECT_FLOAT_EQ(bar.currentValue, 100.0f);
-    EXPECT_EQ(bar.Get<Transform>()->scale, glm::vec2(1.0f, 1.0f)) << "validated, not applied";
+    EXPECT_EQ(bar.Get<Transform>()->position, glm::vec2(5.0f, 6.0f)) << "validated, not applied";
+    EXPECT_EQ(bar.Get<Transform>()->scale, glm::vec2(50.0f, 8.0f)) << "validated, not applied";
+}
+
+TEST(Bar, FractionalTranslationAdmitsMaximumButMovesNothing)
+{
+    // The layout of WidgetTest_IntBar with another translation, so the translation alone decides
+    // that max_value is read here and skipped there.
+    LayoutFile file("WidgetTest_FloatBar", R"({"name": "Health", "translation": [3.5, 4.5], "scale": [10.0, 2.0],
+        "max_value": 50.0, "initial_value": 12})");
+    Bar bar(7.0f, 1.0f, 5.0f, 6.0f, 50.0f, 8.0f);
+    bar.Read("WidgetTest_FloatBar");
+    EXPECT_EQ(bar.name, "Health");
+    EXPECT_FLOAT_EQ(bar.maxValue, 50.0f);
+    EXPECT_FLOAT_EQ(bar.currentValue, 12.0f);
+    EXPECT_FLOAT_EQ(bar.initialValue, 12.0f);
+    EXPECT_EQ(bar.Get<Transform>()->position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(bar.Get<Transform>()->scale, glm::vec2(50.0f, 8.0f));
 }
 
 TEST(Bar, BrokenFilesAreLoggedIllTypedKeysSkipped)
